If the audio server restarts after the microphone has been used once, capture keeps the dead connection, so the input looks unusable until the app itself restarts. Asking for the input format or starting a capture should work again once the server is back, even if that means waiting for it to answer. While it is still away, both should fail as an unavailable or unopened microphone, and a later attempt should try again.

The cause is the test in `inputFormat`. It opens a `PulseConnection` only when `connection_` is null, so it treats having the object as being connected. A `pa_context` that has reached `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` never becomes ready again, and the interface of `PulseConnection` offers no way to reconnect. Once the server goes away, `connection_` therefore stays non-null and useless. `start` has the same blind spot: it checks `!connection_`, then goes straight on to create a stream on that context.

Suppose the default input runs at 48000 Hz with 2 channels and the server restarts between two measurements. Under the present lines `!connection_` is false, the old connection is kept, and the query on it probably fails, which leaves a rate of 0 and 0 channels. Callers take that as having no usable input, and each later call ends the same way. With the new condition the context is seen not to be `PA_CONTEXT_READY`, a fresh connection is opened, and the same query can return 48000 and 2.

I want to check the state at the moment of use rather than install a context state callback. `PulseConnection` probably relies on that callback for its own waiting, and replacing a connection from the loop thread would mean destroying the loop from inside itself. Comparing with `PA_CONTEXT_READY` is enough, because the constructor either connects or throws. The state has to be read under `Lock`, and a small helper keeps that lock scoped so that it is gone before the connection is replaced. Recovery belongs in `start` as well, since a caller may hold a format it obtained before the restart. The null check there stays first, so starting without ever having asked for the format still gives `noMicrophone`.

The order matters in `inputFormat`, because a stream may still belong to the lost connection. It has to be released through `stop` while that connection exists; otherwise `stream_` would outlive its context. This also drops the tap, which loses nothing, because a dead connection delivers no more samples. `start` already calls `stop` first. In both places the new connection is assigned only after it has been constructed, so a failed attempt leaves the old object in place and the next call tries again. In `start` I turn that failure into `microphoneNotOpened`, because a raw `std::runtime_error` would break the promise that `start` throws `AudioFailure`. The cost is that `start` may now wait up to the constructor's 5 s when no server answers.

A test should open a capture against a private server, restart that server, and check that `inputFormat` reports the input again. A second case should restart the server between `inputFormat` and `start` and expect the tap to receive buffers. A third should leave the server down, expect an empty format and `microphoneNotOpened`, then bring it back and expect the same object to recover.

@@ -3,7 +3,8 @@
  * `start` relies on it, so the format must be asked for before the first start. From then on the
  * loop thread calls `read`, which gathers fragments of varying size and cuts them into buffers of
  * the asked size for the tap. `stop` detaches the stream under the loop's lock before it lets go
- * of the tap.
+ * of the tap. When the server has gone away in the meantime, both `inputFormat` and `start` open a
+ * new connection.
  */
 #include "Platform/Audio/PulseCapture.h"
 
@@ -25,11 +26,30 @@
     return std::string("@DEFAULT_SOURCE@");
 }
 
+namespace {
+
+std::unique_ptr<PulseConnection> openConnection() {
+    return std::make_unique<PulseConnection>("Aerlo microphone");
+}
+
+// False once the server has gone away, for instance in a restart. Such a context never becomes
+// ready again, so the connection has to be replaced.
+bool isConnected(PulseConnection& connection) {
+    PulseConnection::Lock lock(connection);
+    return pa_context_get_state(connection.context()) == PA_CONTEXT_READY;
+}
+
+} // namespace
+
 AudioFormat PulseCapture::inputFormat() {
     const auto name = source();
     if (!name) return {};
     try {
-        if (!connection_) connection_ = std::make_unique<PulseConnection>("Aerlo microphone");
+        if (!connection_ || !isConnected(*connection_)) {
+            // A stream left over from a lost connection must be released before its context goes.
+            stop();
+            connection_ = openConnection();
+        }
     } catch (const std::exception&) {
         return {};
     }
@@ -51,6 +71,13 @@
     stop();
     const auto name = source();
     if (!name || !connection_) throw AudioFailure(AudioFailure::Kind::noMicrophone);
+    // The server may have restarted since the format was asked for. When it does not answer, the
+    // lost connection stays, and the next start tries again.
+    try {
+        if (!isConnected(*connection_)) connection_ = openConnection();
+    } catch (const std::exception&) {
+        throw AudioFailure(AudioFailure::Kind::microphoneNotOpened);
+    }
     PulseConnection::Lock lock(*connection_);
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, std::uint32_t(format.sampleRate), std::uint8_t(format.channels)};
     stream_ = pa_stream_new(connection_->context(), "Noise measurement", &sampleFormat, nullptr);
